The picture fuzz target runs the grey conversions only on pictures already placed on the screen, which are opaque and 84 x 48, with Otsu's threshold and without inversion. The conversions also promise results for a picture smaller than the screen, for fully transparent pixels, for thresholds of 0 and 255, and for inverted output, and the target exercises none of these. It should run every conversion on the decoded picture itself under those conditions, and abort when the exact-black, threshold or inversion results break their documented rules, so that mistakes at these edges do not go unnoticed.

The conversion loop calls `ConvertPicture` with `placedPicture` and the options `{method, otsu, false}`, then passes the result to `expectWhole`. The picture is therefore always one that has been placed, the threshold is always the one `OtsuThreshold` chose, and inversion is always off. The decoded picture itself goes only to `ImportBitmap` and `SourceOf`.

That leaves out the inputs for which the conversions make their most specific promises. `PlacePicture` returns an opaque 84 x 48 image, so a placed picture never ends before the last column or row and never has a transparent pixel. Yet `ConvertPicture` is documented to count both cases as white, and `OtsuThreshold` is documented to count only the pixels that a smaller picture has. An out-of-range read or a transparent pixel taken as black could slip through there, because the placement has already removed the condition that would trigger it.

The decoded picture is the natural input for this. Its size comes from the file, and `QImagePicture` already presents its transparent pixels and its palette indexes past the end of the palette to `ImportBitmap` without trouble. I wrap it once and run all five methods on it right after the existing import check. That is also before `SourceOf` is called, so a picture that is too large for the scaling still has its top-left corner converted.

For the threshold I use 0, Otsu's value and 255, since `ConversionOptions` allows 0 to 255 and both ends are where a comparison is most easily wrong. Otsu's value for the unplaced picture gets the same range check that the placed ones get. Each method runs at all three thresholds, even where the threshold probably has no influence, because special cases in the loop would only make it harder to read.

Checking that no cell is blank is too weak for these inputs, because a wrong colour passes it. Three rules are stated exactly enough to test. `ExactBlack` is the rule of `ImportBitmap`, so its grid must equal `cells`, which has just been filled from the same picture. `Threshold` makes a cell black when its grey level is below the threshold, so I compute that level independently: 255 where the picture does not reach or is fully transparent, and `GreyLevel` of the colour elsewhere. Inversion swaps black and white afterwards, so every cell of the inverted grid must have the opposite colour, whichever method produced it.

I deliberately set no expected colours for Floyd-Steinberg, Atkinson or the Bayer matrix. Error diffusion carries error from a picture's edge into the white cells beside it, and whether such a cell can ever turn black depends on arithmetic that the interface does not describe. For these methods the blank check and the inversion check are what the documentation supports, and anything stricter would risk aborting on correct output.

Take a picture of 2 x 1 opaque black pixels. Today it reaches the conversions only after a placement has turned it into a full screen. With the new checks it is converted as it is: its pixels belong to cells 1 and 9, both with level 0, and every other cell has level 255. At threshold 0 no cell may be black, since 0 is not below 0. At Otsu's value, which is 128 for a single level, and at 255, exactly cells 1 and 9 must be black. The inverted grids must show the reverse, with all cells black at threshold 0.

A full 84 x 48 picture of the colour 0x808080 tests the strictness of the comparison. Its grey level is 128 and Otsu's value is again 128, so `Threshold` must leave every cell white there and at 0, and turn every cell black at 255. The present loop would accept an all-black grid at 128, because `expectWhole` rejects only blank cells. A conversion that used "at or below" instead of "below" would therefore pass today and abort with the new check.

Two loops now need the five methods, so I keep the list in one constant at the top and let the placement loop read it too; a method added later then reaches both. That loop otherwise keeps its options and its check, as the extreme thresholds and the inversion are covered by the unplaced picture, and repeating them for each placement would slow each input for little gain. The price is 30 more conversions per decoded picture, each limited to the 4032 cells of the screen, which seems acceptable for a fuzz target. The opening comment promises only the absence of crashes and the allocation limit, so it has to mention the conversion rules as well.

@@ -1,6 +1,7 @@
 // The picture loader, the bitmap import, and the import's placements and conversions on
 // arbitrary file bytes: no crash, and no allocation beyond the loader's limit, whatever size a
-// header claims.
+// header claims. The conversions keep to their rules for a picture that is smaller than the
+// screen or has transparent pixels, and at both ends of the threshold's range.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +17,25 @@
 #include "picture_loader.h"
 #include "picture_placement.h"
 #include "qimage_picture.h"
+
+namespace {
+
+constexpr kestrow::Conversion kConversions[] = {
+    kestrow::Conversion::ExactBlack, kestrow::Conversion::Threshold,
+    kestrow::Conversion::FloydSteinberg, kestrow::Conversion::Atkinson,
+    kestrow::Conversion::OrderedBayer8};
+
+// The grey level that a cell is converted by: white where the picture does not reach, and
+// where it is fully transparent.
+int LevelOfCell(const kestrow::Picture& picture, int cell) {
+    const kestrow::Pixel p = kestrow::PixelOfCell(cell);
+    if (p.x >= picture.width() || p.y >= picture.height() || picture.transparentAt(p.x, p.y)) {
+        return 255;
+    }
+    return kestrow::GreyLevel(picture.rgbAt(p.x, p.y));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes =
@@ -58,6 +78,38 @@
     kestrow::CellGrid cells;
     kestrow::ImportBitmap(cells, kestrow::QImagePicture(picture));
     expectWhole(cells);
+    // Every conversion of the picture itself, which can be smaller than the screen and can have
+    // transparent pixels, at both ends of the threshold's range and at Otsu's, inverted too.
+    {
+        const kestrow::QImagePicture unplaced(picture);
+        const int otsu = kestrow::OtsuThreshold(unplaced);
+        if (otsu < 0 || otsu > 255) {
+            std::abort();
+        }
+        for (const auto method : kConversions) {
+            for (const int threshold : {0, otsu, 255}) {
+                kestrow::CellGrid plain;
+                kestrow::ConvertPicture(plain, unplaced, {method, threshold, false});
+                expectWhole(plain);
+                kestrow::CellGrid inverted;
+                kestrow::ConvertPicture(inverted, unplaced, {method, threshold, true});
+                expectWhole(inverted);
+                if (method == kestrow::Conversion::ExactBlack && !(plain == cells)) {
+                    std::abort();
+                }
+                for (int n = 1; n <= kestrow::kCellCount; ++n) {
+                    const bool black = plain.color(n) == kestrow::CellColor::Black;
+                    if ((inverted.color(n) == kestrow::CellColor::Black) == black) {
+                        std::abort();
+                    }
+                    if (method == kestrow::Conversion::Threshold &&
+                        black != (LevelOfCell(unplaced, n) < threshold)) {
+                        std::abort();
+                    }
+                }
+            }
+        }
+    }
     // Every placement with every conversion, as the import dialog offers them.
     const kestrow::ImportSource source = kestrow::SourceOf(picture);
     if (source.scaled.isNull()) {
@@ -74,10 +126,7 @@
         if (otsu < 0 || otsu > 255) {
             std::abort();
         }
-        for (const auto method :
-             {kestrow::Conversion::ExactBlack, kestrow::Conversion::Threshold,
-              kestrow::Conversion::FloydSteinberg, kestrow::Conversion::Atkinson,
-              kestrow::Conversion::OrderedBayer8}) {
+        for (const auto method : kConversions) {
             kestrow::CellGrid converted;
             kestrow::ConvertPicture(converted, placedPicture, {method, otsu, false});
             expectWhole(converted);
